Time zone conversion puts daylight time in the wrong place for some zone structures. When the two changes are absolute dates and daylight time starts in one year and ends in a later one, the whole period is treated as standard time. A change at 23:59:59.999, meaning midnight, takes effect a minute early. When daylight time ends in the first minutes of January, UTC times just after the change still convert as daylight time. Meeting times come out an hour off in these cases. Both conversion directions should follow the dates and times the structure gives, and other zones should convert as they do now.

Both conversion functions work the same way today. They take the calendar year of the time, ask `transitionIn` for the change to standard time and the change to daylight time in that year, and pass the two results to `inDaylight`. If either change is missing in that year, `dst` is false and the standard bias applies. This works well for relative rules, because they name both changes in every year. It works less well for three kinds of structure that the format allows.

The first kind is a pair of absolute dates in different years. `transitionIn` rejects an absolute date unless `st.year` equals the year asked for. When daylight time starts in October 2007 and ends in April 2008, 2007 has no change back and 2008 has no change forward. No year has both, so the structure never yields any daylight time. For a southern zone, this is the natural way to write a single season in absolute form.

As an example, take bias -600, standard bias 0, daylight bias -60, a change to daylight time on 2007-10-07 at 02:00 and a change back on 2008-04-06 at 03:00. Local noon on 2008-01-15 is in the middle of that season. Today the year is 2008, the lookup of the daylight date fails, and the result is 02:00 UTC. The correct result is 01:00 UTC, which is what I get once the two dates are read as one continuous period.

The second kind is a change that falls inside a minute. `transitionIn` uses the hour and the minute and ignores `second` and `milliseconds`. A change at 23:59:59.999 is a common way to write midnight, and here it becomes 23:59. With bias 180 and daylight bias -60, local 23:59 on the evening of the change to daylight time already counts as daylight time and gives 01:59 UTC. It should still be standard time, which gives 02:59 UTC.

These functions count whole minutes, so rounding the change up to the next minute is exact and not an approximation. A whole minute is at or after 23:59:59.999 exactly when it is at or after 24:00. The rounding can carry into the next day or even the next year, and that is harmless because the value is a plain count of minutes.

I don't add a range check on the seconds. Today they are ignored, so a structure with an odd value there still gets its daylight time, and rejecting it would remove daylight time from a zone that has it now. Any non-zero second or millisecond simply moves the change to the next minute.

The third kind concerns only the UTC direction. The year is chosen on the standard clock, while the change back is given on the daylight clock. Suppose daylight time ends on the first Sunday of January at 00:00, in a zone with bias -720 and daylight bias -60, and starts again in November. 1 January 2023 is a Sunday, so the change happens at 11:00 UTC on 31 December 2022. At 11:30 UTC the standard clock still reads 23:30 on 31 December, so the code looks at 2022. It finds that the November change has passed and answers with daylight time, 00:30 on 1 January.

That answer does not even survive a round trip. Local 00:30 on 1 January 2023 belongs to 2023, it is past that year's change back, and it converts to 12:30 UTC. The period that starts in November has to end at the next year's change back, even when that change comes slightly before new year on the standard clock. With that rule, 11:30 UTC gives 23:30 on 31 December.

I considered dropping the year logic entirely and taking the latest change at or before the given time. That is attractive for relative rules, but it alters the result for absolute dates within one year where the change back comes first, say April and October 2020. Today January 2020 and December 2020 are daylight time and January 2021 is standard time. A search for the latest change would have no answer for January 2020 and would carry daylight time into 2021. I keep the per-year rule and add to it only what the three cases need.

So a helper first checks for two absolute dates with the end in a later year than the start, and if it finds them, that single period decides. Otherwise both changes must exist in the year, as now. If the start comes before the end, the time has to lie between them. If not, daylight time covers the part of the year before the end and the part from the start onwards, and the latter stops at the following year's change back when there is one. With absolute dates in 2020 there is none in 2021, so December 2020 keeps its result.

Some structures deliberately stay as they are. If the absolute end lies in an earlier year than the absolute start, there is no closed period to apply, and the zone remains on standard time. A structure that mixes one absolute and one relative date still has daylight time only in the year where both exist. An absolute period longer than a year is taken literally, because start and end are both given.

The two conversion functions should share this decision, since the only difference between them is the clock. Local times compare with the changes as they stand. For UTC times, the change to daylight time is shifted by the bias plus the standard bias, and the change back by the bias plus the daylight bias. I pass those two shifts in. I also choose the UTC year with the standard bias included, where today only `bias` is subtracted. That is the true standard clock, and it can matter only right at new year.

`transitionIn` currently returns a flag and fills an output argument. With a lookup in a second year and a separate period for absolute dates, that style would need several preset variables, so I return `std::optional` and split finding the day from adding the time of day. The weekday arithmetic and the fallback from a fifth week to the last one stay the same. The iCalendar writer and the recurrence code call the two conversion functions, whose signatures do not change.

Tests should pin each case in both directions where it applies: the season from 2007 to 2008 just before its start, in January and just after its end; 23:59 and 00:00 around a change at 23:59:59.999, for both the start and the end of daylight time; and 10:59, 11:00 and 11:30 UTC in the January example. A same-year pair with April before October is worth a test too, because it guards the behaviour that the simpler design would have broken.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "tnef/platform/mapi_calendar.h"
 #include "tnef/platform/mapi_date.h"
@@ -148,28 +149,75 @@
     return y;
 }
 
-// Local minutes of a transition in the given year; false when the structure names none.
-bool transitionIn(const MAPI_SYSTEMTIME& st, int64_t year, int64_t& minutes) {
-    if (st.month < 1 || st.month > 12 || st.hour > 23 || st.minute > 59) return false;
-    unsigned day = st.day;
+// The day (from 1601-01-01) a transition falls on in the given year; none when the structure
+// names no date there.
+std::optional<int64_t> transitionDay(const MAPI_SYSTEMTIME& st, int64_t year) {
+    if (st.month < 1 || st.month > 12) return std::nullopt;
+    const unsigned monthDays = daysInMonth(year, st.month);
+    const int64_t first = daysFrom1601(year, st.month, 1);
     if (st.year != 0) {
-        if (st.year != year || day < 1 || day > daysInMonth(year, st.month)) return false;
-    } else {
-        if (st.dayOfWeek > 6 || day < 1 || day > 5) return false;
-        const int64_t first = daysFrom1601(year, st.month, 1);
-        // 1601-01-01 was a Monday.
-        const auto firstDow = static_cast<unsigned>((first % 7 + 8) % 7);
-        day = 1 + (st.dayOfWeek + 7 - firstDow) % 7 + (day - 1) * 7;
-        while (day > daysInMonth(year, st.month)) day -= 7;
+        if (st.year != year || st.day < 1 || st.day > monthDays) return std::nullopt;
+        return first + st.day - 1;
     }
-    minutes = daysFrom1601(year, st.month, day) * kMinutesPerDay + st.hour * 60 + st.minute;
-    return true;
-}
-
-// Whether t falls in daylight time, given both transitions on the same clock as t.
-bool inDaylight(int64_t t, int64_t toDaylight, int64_t toStandard) {
-    if (toDaylight < toStandard) return t >= toDaylight && t < toStandard;
-    return t >= toDaylight || t < toStandard;  // southern hemisphere: daylight spans new year
+    if (st.dayOfWeek > 6 || st.day < 1 || st.day > 5) return std::nullopt;
+    // 1601-01-01 was a Monday.
+    const auto firstDow = static_cast<unsigned>((first % 7 + 8) % 7);
+    unsigned day = 1 + (st.dayOfWeek + 7 - firstDow) % 7 + (st.day - 1u) * 7;
+    while (day > monthDays) day -= 7;
+    return first + day - 1;
+}
+
+// Local minutes of a transition in the given year; none when the structure names none.
+// Times here are whole minutes, so a transition within a minute (23:59:59.999 stands for
+// midnight) counts from the next one.
+std::optional<int64_t> transitionIn(const MAPI_SYSTEMTIME& st, int64_t year) {
+    if (st.hour > 23 || st.minute > 59) return std::nullopt;
+    const auto day = transitionDay(st, year);
+    if (!day) return std::nullopt;
+    const int64_t minutes = *day * kMinutesPerDay + st.hour * 60 + st.minute;
+    return st.second != 0 || st.milliseconds != 0 ? minutes + 1 : minutes;
+}
+
+// Minutes that bring a zone's local transitions to the clock of the time compared with them.
+struct ClockShift {
+    int64_t toDaylight;  // added to the change to daylight time
+    int64_t toStandard;  // added to the change back to standard time
+};
+
+// Daylight time from begin up to, but not including, end.
+struct DaylightSpan {
+    int64_t begin;
+    int64_t end;
+    bool contains(int64_t t) const { return t >= begin && t < end; }
+};
+
+// The single span of a zone with two absolute dates, the change back in a later year than
+// the change to daylight time; none for any other zone.
+std::optional<DaylightSpan> spanAcrossYears(const MAPI_TIMEZONE& tz, const ClockShift& shift) {
+    const MAPI_SYSTEMTIME& from = tz.daylightDate;
+    const MAPI_SYSTEMTIME& to = tz.standardDate;
+    if (from.year == 0 || to.year <= from.year) return std::nullopt;
+    const auto begin = transitionIn(from, from.year);
+    const auto end = transitionIn(to, to.year);
+    if (!begin || !end) return std::nullopt;
+    return DaylightSpan{*begin + shift.toDaylight, *end + shift.toStandard};
+}
+
+// Whether t, a time in the given year, falls in daylight time; shift brings the transitions
+// to the clock of t.
+bool inDaylight(const MAPI_TIMEZONE& tz, int64_t t, int64_t year, const ClockShift& shift) {
+    if (const auto span = spanAcrossYears(tz, shift)) return span->contains(t);
+    const auto toDaylight = transitionIn(tz.daylightDate, year);
+    const auto toStandard = transitionIn(tz.standardDate, year);
+    if (!toDaylight || !toStandard) return false;
+    const DaylightSpan span{*toDaylight + shift.toDaylight, *toStandard + shift.toStandard};
+    if (span.begin < span.end) return span.contains(t);
+    // Southern hemisphere: daylight spans new year, up to the change back of the next year.
+    // On the standard clock that change can still fall in this year.
+    if (t < span.end) return true;
+    if (t < span.begin) return false;
+    const auto next = transitionIn(tz.standardDate, year + 1);
+    return !next || t < *next + shift.toStandard;
 }
 
 }  // namespace
@@ -218,23 +266,18 @@
 
 int64_t mapi_LocalToUtcMinutes(const MAPI_TIMEZONE* tz, int64_t local) {
     const int64_t year = yearOfMinutes(local);
-    int64_t toStandard = 0;
-    int64_t toDaylight = 0;
     // The change to daylight time is given on the standard clock and the change back on the
     // daylight clock, both local, so a local time compares with them as they stand.
-    const bool dst = transitionIn(tz->standardDate, year, toStandard) &&
-                     transitionIn(tz->daylightDate, year, toDaylight) &&
-                     inDaylight(local, toDaylight, toStandard);
+    const bool dst = inDaylight(*tz, local, year, ClockShift{0, 0});
     return local + tz->bias + (dst ? tz->daylightBias : tz->standardBias);
 }
 
 int64_t mapi_UtcToLocalMinutes(const MAPI_TIMEZONE* tz, int64_t utc) {
-    const int64_t year = yearOfMinutes(utc - tz->bias);
-    int64_t toStandard = 0;
-    int64_t toDaylight = 0;
-    const bool dst = transitionIn(tz->standardDate, year, toStandard) &&
-                     transitionIn(tz->daylightDate, year, toDaylight) &&
-                     inDaylight(utc, toDaylight + tz->bias + tz->standardBias,
-                                toStandard + tz->bias + tz->daylightBias);
-    return utc - tz->bias - (dst ? tz->daylightBias : tz->standardBias);
-}
+    const int64_t standardOffset = int64_t{tz->bias} + tz->standardBias;
+    const int64_t daylightOffset = int64_t{tz->bias} + tz->daylightBias;
+    // Each transition is given on the clock in use before it, and the year is taken on the
+    // standard clock.
+    const int64_t year = yearOfMinutes(utc - standardOffset);
+    const bool dst = inDaylight(*tz, utc, year, ClockShift{standardOffset, daylightOffset});
+    return utc - (dst ? daylightOffset : standardOffset);
+}
